The account pane's tests check its settings mostly in one direction. The consent box is clicked only from off to on, the service's answer only ever turns it on, and the feedback box is only switched off, next to a second local setting that always starts as true. A pane that handled the opposite direction wrongly would pass. Cover withdrawing consent (accepted and refused), a service value that turns the box off, a refused settings read, switching feedback back on, and closing the pane during a consent change. The language check should also cover both checkboxes and the feedback heading.

The consent test signs in with `signIn(false, true)`, clicks the box once and expects a PATCH whose body is `{"improve_vantrel": true}`. Both of its cases, accepted and refused, start from false, so the value sent is always true. A pane that sent a constant true instead of the state of the box would satisfy every one of those checks. Withdrawing consent is the direction where such a mistake matters most to the person, and it needs its own expectations.

The feedback test has a similar blind spot. It clicks the box once and expects `LocalSettings{false, true}` in the session and in storage, with a comment saying that the second field keeps the true given by `signIn`. However, true is the only value `signIn` can give that field, and it is also what the stored record falls back to when it is missing. The expectation therefore cannot tell a kept value from one written anew.

An example makes this concrete. Suppose the pane wrote `{checked, true}` on a click. Today the session starts as `{true, true}`, the click gives `{false, true}`, and the test passes. If the session starts as `{true, false}`, the same pane still gives `{false, true}`, while the right result is `{false, false}`, and the test fails as it should.

So `signIn` needs a way to set the second local setting. I add a third parameter that defaults to true, which keeps the existing two-argument calls as they are. The feedback test then runs once with each value of that setting, so the expectation `{false, true}` stays and `{false, false}` joins it. Within each round a second click switches the box back on and expects `{true, second}`.

For the consent changes, the checks on the request, the wait for the outcome and the checks after a pause are the same in both directions. Copying that block into a second test would give two versions to keep in step. I move it into the fixture as `changeConsent`, which takes the value that should be requested and the value that should remain. Since the old table has the same value in `shownAfter` and `storedAfter` in both cases, a single `after` carries both expectations.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The case name used to be streamed into each check; `SCOPED_TRACE` now attaches it to every failure inside the helper. The helper also begins by asserting that the box does not already show the requested value. Without that, a wrong starting state would surface later as a confusing difference in the request body.

The move also lets me check more about each change. The PATCH has to carry `Bearer tok-7`, since the service client is meant to name its user in every request. The local settings must be unchanged in the session and in storage afterwards, and the PATCH count must still be one above its earlier value after the pause. The consent tests sign in with both local settings false, so a change that reset them to their true fallback would be noticed.

Getting a box that starts on takes some care. The existing consent test loads the pane without showing it, to keep a settings read from racing the click. Whether an unshown pane already displays the session's true value still has to be checked, and I do not want a test to rest on it. Opening the pane with a session that is already true has a different problem: the read could still be under way when the click comes.

I avoid both by signing in with false, letting the GET answer true, and waiting for the box to turn on. The box can only become checked through that answer, so when the wait ends the read has done its work and the click starts from a known state. When the service accepts, the click requests false and everything ends at false. When it answers 500, the click still requests false, but the box has to return to true, with the session and storage still holding true.

The wait in the helper has to look at both the session and the box, as the old one does. When a change is accepted, the click may have put the box at its final value already, so the session's value shows that the answer has arrived. When it is refused, the session already holds the final value, so the box turning back is the evidence. This reasoning holds for both directions, so I reword the comment without naming true or false.

Two further tests concern the read made on showing. In one the session starts with true and the service says false: the box is on at first, then turns off, and the new value is saved. In the other the service refuses the read, and the box, the session and storage keep true. Both expect no PATCH, because displaying a value must not count as the user changing it.

Closing the preferences right after a click is ordinary use, and the session, not the pane, owns the value. The test for it delays the PATCH answer by 100 milliseconds, waits until the request has reached the service, and closes the pane before the answer is due. The session and storage must still become true, and a pane opened afterwards must show the box on at once. That delay needs `<chrono>`, which I include directly. `closePane` destroys the window before the pane, the order `TearDown` already uses, and `TearDown` calls it too.

The language check claims that every text is read again, yet it empties only the account heading and the privacy button. I also empty the feedback heading and the texts of both checkboxes, then compare all five with what they showed before the post. The checkbox texts are remembered instead of being spelled out, because their exact wording is not what this check is about, and the feedback box's text is first checked for not being empty. I leave the staging note out and narrow the comment accordingly, since whether its text is set again on a language change still has to be checked.

What these tests should pin down is visible behaviour: the request sent, the value in the session, the value in storage and the state of the box. I do not look at how the pane learns of a change. The short waits before the final checks only give a stray request or a late update a chance to show itself. They cannot make a correct pane fail on a slow machine, because each result that has to arrive is awaited with `waitUntil`.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -49,22 +50,21 @@
     }
     void TearDown() override
     {
-        window.reset();
-        pane.reset();
+        closePane();
         // The pane is already gone here, so clearing the session cannot reach it.
         UserSession::setCurrent(nullptr);
         UserDefaults::resetStandardForTesting();
     }
 
-    // Signs in with improve as the consent value and showReport as the first local setting; the
-    // second local setting starts as true. The records are saved before the session becomes
+    // Signs in with improve as the consent value, showReport as the first local setting and
+    // secondLocal as the second, which has no box here. The records are saved before the session becomes
     // current, so storage and session agree from the start, and a newly made
     // ApplicationControllerStorage can later be used to see what was written.
-    std::shared_ptr<UserSession> signIn(bool improve, bool showReport)
+    std::shared_ptr<UserSession> signIn(bool improve, bool showReport, bool secondLocal = true)
     {
         auto storage = std::make_shared<ApplicationControllerStorage>();
         auto session = UserSession::create({QStringLiteral("ada@example.com"), QStringLiteral("tok-7")}, {improve},
-                                           {showReport, true}, std::nullopt, std::nullopt, std::nullopt, storage,
+                                           {showReport, secondLocal}, std::nullopt, std::nullopt, std::nullopt, storage,
                                            std::make_shared<UserApiService>(&http));
         storage->save(*session);
         UserSession::setCurrent(session);
@@ -88,6 +88,50 @@
         layout->addWidget(pane->view());
         window->resize(640, 220);
         window->show();
+    }
+    // Destroys the pane and its window, if there is one; the session stays signed in.
+    void closePane()
+    {
+        window.reset();
+        pane.reset();
+    }
+    // The service's answer to a read or an accepted change of the settings.
+    static Response consentAnswer(bool improve)
+    {
+        return Response::json(improve ? R"({"improve_vantrel":true})" : R"({"improve_vantrel":false})");
+    }
+    static Response refusal(int status = 500)
+    {
+        return Response::json(R"({"errors":[{"id":"x","message":"down"}]})", status);
+    }
+    // Clicks the consent box, which has to request asked, and follows the change until the box,
+    // the session and the storage hold after. A failed wait ends only this function, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void changeConsent(const std::shared_ptr<UserSession> &session, bool asked, bool after)
+    {
+        const UserSession::LocalSettings local = session->localSettings();
+        // Requests add up over the rounds of a test.
+        const std::size_t before = requestsTo("PATCH", "/v1/user/settings");
+        ASSERT_NE(pane->improveVantrelCheckbox->isChecked(), asked);
+        pane->improveVantrelCheckbox->click();
+        ASSERT_TRUE(waitUntil([&] { return requestsTo("PATCH", "/v1/user/settings") == before + 1; }));
+        const auto patch = service.lastRequest();
+        EXPECT_EQ(patch->header("Authorization").value_or(""), "Bearer tok-7");
+        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(patch->body)).object(),
+                  (QJsonObject{{QStringLiteral("improve_vantrel"), asked}}));
+        // Both halves are needed. When accepted, the click alone may already have given the box its
+        // final value, so the session value tells; when refused, the session has its final value
+        // from the start, so the box turning back tells.
+        ASSERT_TRUE(waitUntil([&] { return session->remoteSettings().isImproveVantrel == after
+                                           && pane->improveVantrelCheckbox->isChecked() == after; }));
+        // Checks again after a pause, so a late update that flips the box once more is caught.
+        QTest::qWait(20);
+        EXPECT_EQ(pane->improveVantrelCheckbox->isChecked(), after);
+        EXPECT_EQ(ApplicationControllerStorage().remoteSettings().isImproveVantrel, after);
+        EXPECT_EQ(requestsTo("PATCH", "/v1/user/settings"), before + 1);
+        // The settings of this machine have no part in the change.
+        EXPECT_EQ(session->localSettings(), local);
+        EXPECT_EQ(ApplicationControllerStorage().localSettings(), local);
     }
     // Counts the requests since the fixture was made. The count does not restart within a test, so
     // a test with several rounds has to compare it with an earlier value.
@@ -157,44 +201,57 @@
     ASSERT_TRUE(waitUntil([&] { return !pane->showOCRFeedbackModalCheckbox->isChecked(); }));
 }
 
+TEST_F(AccountSettingsPaneTest, TheServicesValueTurnsTheConsentBoxOffOnAppear)
+{
+    service.route("GET", "/v1/user/settings", consentAnswer(false));
+    auto session = signIn(true, true);
+    open();
+    // Still the session's own value, as the event loop has not run yet.
+    EXPECT_TRUE(pane->improveVantrelCheckbox->isChecked());
+    ASSERT_TRUE(waitUntil([&] { return !pane->improveVantrelCheckbox->isChecked(); }));
+    EXPECT_FALSE(session->remoteSettings().isImproveVantrel);
+    EXPECT_FALSE(ApplicationControllerStorage().remoteSettings().isImproveVantrel);
+    EXPECT_TRUE(pane->showOCRFeedbackModalCheckbox->isChecked());
+    // Showing the service's value is not a change by the user, so it is not sent back.
+    QTest::qWait(20);
+    EXPECT_EQ(requestsTo("PATCH", "/v1/user/settings"), 0u);
+}
+
+TEST_F(AccountSettingsPaneTest, ARefusedReadLeavesTheConsentAsItWas)
+{
+    service.route("GET", "/v1/user/settings", refusal());
+    // Starts with true, which is not what a missing record reads as.
+    auto session = signIn(true, false);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "/v1/user/settings") == 1; }));
+    // Gives the refusal time to come back to the pane.
+    QTest::qWait(20);
+    EXPECT_TRUE(pane->improveVantrelCheckbox->isChecked());
+    EXPECT_FALSE(pane->showOCRFeedbackModalCheckbox->isChecked());
+    EXPECT_TRUE(session->remoteSettings().isImproveVantrel);
+    EXPECT_TRUE(ApplicationControllerStorage().remoteSettings().isImproveVantrel);
+    EXPECT_EQ(requestsTo("PATCH", "/v1/user/settings"), 0u);
+}
+
 TEST_F(AccountSettingsPaneTest, TheConsentBoxWritesThroughTheServiceAndTurnsBackOnFailure)
 {
     // Not shown, so no settings read races the change.
     struct Case {
         const char *what;
         int status;
-        bool shownAfter;
-        bool storedAfter;
+        bool after;
     } cases[] = {
-        {"accepted", 200, true, true},
-        {"refused", 500, false, false},
+        {"accepted", 200, true},
+        {"refused", 500, false},
     };
     for (const Case &c : cases) {
         // Signing in again puts session and storage back to false, so the refused case does not
         // start from the true left by the accepted one.
-        auto session = signIn(false, true);
-        service.route("PATCH", "/v1/user/settings",
-                      c.status == 200 ? Response::json(R"({"improve_vantrel":true})")
-                                      : Response::json(R"({"errors":[{"id":"x","message":"down"}]})", c.status));
+        auto session = signIn(false, false, false);
+        service.route("PATCH", "/v1/user/settings", c.status == 200 ? consentAnswer(true) : refusal(c.status));
+        SCOPED_TRACE(c.what);
         load();
-        // Requests add up over the cases: the first starts from 0 and the second from 1.
-        const std::size_t before = requestsTo("PATCH", "/v1/user/settings");
-        pane->improveVantrelCheckbox->click();
-        ASSERT_TRUE(waitUntil([&] { return requestsTo("PATCH", "/v1/user/settings") == before + 1; })) << c.what;
-        const auto patch = service.lastRequest();
-        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(patch->body)).object(),
-                  (QJsonObject{{QStringLiteral("improve_vantrel"), true}}))
-            << c.what;
-        // Both halves are needed. When accepted, the click alone may already have turned the box
-        // on, so the session value tells; when refused, the session value is false from the start,
-        // so the box turning back off tells.
-        ASSERT_TRUE(waitUntil([&] { return session->remoteSettings().isImproveVantrel == c.storedAfter
-                                           && pane->improveVantrelCheckbox->isChecked() == c.shownAfter; }))
-            << c.what;
-        // Checks again after a pause, so a late update that flips the box once more is caught.
-        QTest::qWait(20);
-        EXPECT_EQ(pane->improveVantrelCheckbox->isChecked(), c.shownAfter) << c.what;
-        EXPECT_EQ(ApplicationControllerStorage().remoteSettings().isImproveVantrel, c.storedAfter) << c.what;
+        ASSERT_NO_FATAL_FAILURE(changeConsent(session, true, c.after));
         // Stays at 0 since load never shows the pane, and the settings are read on showing.
         EXPECT_EQ(requestsTo("GET", "/v1/user/settings"), 0u) << c.what;
         // Removed before the next case signs in, so the old pane does not follow the new session.
@@ -202,22 +259,56 @@
     }
 }
 
+TEST_F(AccountSettingsPaneTest, AGivenConsentIsWithdrawnThroughTheServiceAndStaysOnFailure)
+{
+    struct Case {
+        const char *what;
+        int status;
+        bool after;
+    } cases[] = {
+        {"accepted", 200, false},
+        {"refused", 500, true},
+    };
+    service.route("GET", "/v1/user/settings", consentAnswer(true));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto session = signIn(false, false, false);
+        service.route("PATCH", "/v1/user/settings", c.status == 200 ? consentAnswer(false) : refusal(c.status));
+        open();
+        // The box can only turn on through the service's answer, so the read made on showing is
+        // over by then and cannot race the change.
+        ASSERT_TRUE(waitUntil([&] { return pane->improveVantrelCheckbox->isChecked(); }));
+        ASSERT_NO_FATAL_FAILURE(changeConsent(session, false, c.after));
+        closePane();
+    }
+}
+
 TEST_F(AccountSettingsPaneTest, TheFeedbackBoxIsStoredOnThisMachineOnly)
 {
-    service.route("GET", "/v1/user/settings", Response::json(R"({"improve_vantrel":false})"));
-    auto session = signIn(false, true);
-    open();
-    // Lets the read made on showing reach the service before the click.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "/v1/user/settings") == 1; }));
-    QTest::mouseClick(pane->showOCRFeedbackModalCheckbox, Qt::LeftButton);
-    // Checked without waiting, as this setting needs no answer from the service.
-    EXPECT_FALSE(pane->showOCRFeedbackModalCheckbox->isChecked());
-    // Only the first field changes; the second keeps the true given by signIn.
-    EXPECT_EQ(session->localSettings(), (UserSession::LocalSettings{false, true}));
-    EXPECT_EQ(ApplicationControllerStorage().localSettings(), (UserSession::LocalSettings{false, true}));
-    // Gives a wrongly sent PATCH time to arrive before the count is taken.
-    QTest::qWait(20);
-    EXPECT_EQ(requestsTo("PATCH", "/v1/user/settings"), 0u);
+    service.route("GET", "/v1/user/settings", consentAnswer(false));
+    // True is also what a missing record reads as, so only the round with false tells a kept second
+    // setting from one written anew.
+    for (bool second : {true, false}) {
+        SCOPED_TRACE(second ? "second setting on" : "second setting off");
+        auto session = signIn(false, true, second);
+        const std::size_t reads = requestsTo("GET", "/v1/user/settings");
+        open();
+        // Lets the read made on showing reach the service before the click.
+        ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "/v1/user/settings") == reads + 1; }));
+        // The first click turns the box off, the next one on again.
+        for (bool shown : {false, true}) {
+            QTest::mouseClick(pane->showOCRFeedbackModalCheckbox, Qt::LeftButton);
+            // Checked without waiting, as this setting needs no answer from the service.
+            EXPECT_EQ(pane->showOCRFeedbackModalCheckbox->isChecked(), shown);
+            // Only the first field changes; the second keeps the value given by signIn.
+            EXPECT_EQ(session->localSettings(), (UserSession::LocalSettings{shown, second}));
+            EXPECT_EQ(ApplicationControllerStorage().localSettings(), (UserSession::LocalSettings{shown, second}));
+        }
+        // Gives a wrongly sent PATCH time to arrive before the count is taken.
+        QTest::qWait(20);
+        EXPECT_EQ(requestsTo("PATCH", "/v1/user/settings"), 0u);
+        closePane();
+    }
 }
 
 TEST_F(AccountSettingsPaneTest, TextsStagingNoteAndPrivacyLink)
@@ -239,13 +330,22 @@
     EXPECT_EQ(pane->privacyButton->text(), QStringLiteral("Privacy Policy"));
     // The text stops inside an open parenthesis because the link's words sit in a separate button.
     EXPECT_TRUE(pane->improveVantrelCheckbox->text().endsWith(QStringLiteral("(Read the Vantrel")));
-    // A language change reads every text again.
+    const QString improveText = pane->improveVantrelCheckbox->text();
+    const QString feedbackText = pane->showOCRFeedbackModalCheckbox->text();
+    EXPECT_FALSE(feedbackText.isEmpty());
+    // A language change reads the texts of the headings, the boxes and the button again. They are
+    // emptied first, so they can only return if the pane sets them again. The checks follow the
+    // post directly, so the update has to happen within that call.
     pane->accountSettingsHeadLabel->clear();
-    // Both texts are emptied first, so they can only return if the pane sets them again. The
-    // checks follow the post directly, so the update has to happen within that call.
+    pane->feedbackOptionsHeadLabel->clear();
+    pane->improveVantrelCheckbox->setText(QString());
+    pane->showOCRFeedbackModalCheckbox->setText(QString());
     pane->privacyButton->setText(QString());
     NotificationCenter::defaultCenter().post(VantrelLocalization::didChangeLanguageNotificationName);
     EXPECT_EQ(pane->accountSettingsHeadLabel->text(), QStringLiteral("Account Settings:"));
+    EXPECT_EQ(pane->feedbackOptionsHeadLabel->text(), QStringLiteral("Feedback Options:"));
+    EXPECT_EQ(pane->improveVantrelCheckbox->text(), improveText);
+    EXPECT_EQ(pane->showOCRFeedbackModalCheckbox->text(), feedbackText);
     EXPECT_EQ(pane->privacyButton->text(), QStringLiteral("Privacy Policy"));
 
     QList<QUrl> opened;
@@ -275,6 +375,26 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(AccountSettingsPaneTest, AConsentChangeOutlivesThePaneThatStartedIt)
+{
+    // The answer waits long enough for the pane to be closed before it comes.
+    Response slow = consentAnswer(true);
+    slow.delay = std::chrono::milliseconds(100);
+    service.route("PATCH", "/v1/user/settings", slow);
+    service.route("GET", "/v1/user/settings", consentAnswer(true));
+    auto session = signIn(false, true);
+    load();
+    pane->improveVantrelCheckbox->click();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("PATCH", "/v1/user/settings") == 1; }));
+    closePane();
+    // The session owns the value, so it takes the answer without the pane.
+    ASSERT_TRUE(waitUntil([&] { return session->remoteSettings().isImproveVantrel; }));
+    EXPECT_TRUE(ApplicationControllerStorage().remoteSettings().isImproveVantrel);
+    // The next pane shows it at once, before its own read is answered.
+    open();
+    EXPECT_TRUE(pane->improveVantrelCheckbox->isChecked());
+}
+
 TEST_F(AccountSettingsPaneTest, RegisteredAsAPreferencesScene)
 {
     // Has to run before the lookup below, which finds the pane by its scene name.
